The four rainfall grid settings in param-event.dat, values 7 to 10, are read at double precision and stored in single precision without a check on the result. A value such as 1e39 is echoed as if it were fine and then stored as something that is not a finite number. The two grid sizes, values 7 and 8, may also be zero, negative, or so small that they are stored as zero. Such values should be refused with the usual one-line message, without being echoed, so that a run never starts on an unusable rainfall grid. Valid files should read as before.

The `narrowed` lambda reads values 7 to 10 with `in.readDouble`, and the only thing it checks is whether a value came back. It then echoes the double and stores `static_cast<float>(*v)` in the field. Any number that parses as a double is therefore accepted, although the field can hold far less than a double can. The header promises that a value out of range ends the read with one line naming it, and for these four values no range is applied at all.

Two different failures follow from this. The first is overflow: the largest finite float is about 3.4e38, and converting a larger double is undefined behaviour in C++. On the usual IEEE platforms it gives infinity. The second concerns only the spacings `rainDx` and `rainDy`. A spacing of zero puts all the columns or rows in one place, and a negative one contradicts the documented order of the points, west to east and south to north. The code that maps study cells to rainfall points probably divides by the spacing, so the damage would appear far from its cause.

Take 1e39 as value 7. Today the console shows "  Input data grid size of x-direction : 1e+39", `rainDx` becomes infinity in practice, and the read goes on to value 8. With the new check, `fitsSingle(1e39)` is false, so `refuse` prints a line with value number 7, its description, "must fit single precision" and 1e+39. The lambda returns false, and `readEventParameters` returns nothing.

The less obvious example is 1e-50 as value 8. It is above zero as a double, so a plain comparison on the double would let it through, yet it rounds to 0 as a float. For that reason `spacing` narrows first and tests the float. The message says "must be above 0 in single precision", because a line that only said "must be above 0: 1e-50" would look wrong to whoever has to correct the file. An ordinary 0 or -0.05 takes the same path and gets the same text.

The simplest alternative is to read these values with `in.readFloat`, whose parser already refuses numbers beyond the float range. I decide against it because the values are deliberately echoed at double precision, as the comment above `narrowed` says. Reading them as floats would also round the text straight to single precision instead of going through a double, which can change the last bit of the stored value in rare cases. Keeping `readDouble` and the cast leaves every accepted value with the same echo and the same stored float.

Another option is to reuse `positive` for the spacings, but it writes to a `double&` and does not echo, and it would miss the 1e-50 case. I also do not want the sign check inside `narrowed`, because the longitude and latitude of the south-west point may rightly be zero or negative. So the part common to all four values goes into `narrowable`, which reads the double and checks that it fits. `narrowed` keeps serving values 9 and 10, and `spacing` adds the stricter rule for values 7 and 8.

The range test has to happen on the double, before the cast, since testing for infinity afterwards would already rely on the undefined conversion. `kLargestSingle` holds the float maximum as a double, and `fitsSingle` compares against it in both directions, so -1e39 as a longitude is refused as well. A double just above that maximum that would still round back to it is refused too, which has no practical meaning for a value in degrees. NaN would fail the comparisons, although the parser accepts only decimal numbers and should not produce one.

In `spacing` the echo comes after the check, so a refused grid size leaves only the refusal line and no line that looks like acceptance. `narrowable` gives values 9 and 10 the same order. I do not add limits on degrees for the south-west point: a longitude convention such as 0 to 360 is a matter for the data, and a finite value is at least representable.

Callers need no change. The case reader and the parallel driver use the optional result and the separate size check, and a refusal arrives through the same empty result as any other bad value. The only visible difference for them is that some files which used to be accepted are now turned down. The comment at the top should mention the rainfall grid values, because its summary of the shared checks would otherwise be incomplete.

A test should start from a valid set of 18 values and replace one at a time. Value 7 as 1e39, 0 and -0.05, value 8 as 1e-50, and value 9 as -1e39 should each return nothing, print the matching rule, and leave out the echo for that value. Value 9 as -10.5 and value 10 as 0 should still be accepted. A spacing of 0.05 should still be echoed as 0.05 and be stored as `static_cast<float>(0.05)`, which pins down that valid input is treated as before.

@@ -2,7 +2,8 @@
  * Reads the 18 values of param-event.dat in index order through ParameterTokens, printing a
  * heading for each group and echoing every accepted value. The first value that is missing,
  * malformed or out of range ends the read with nothing, after ParameterTokens or refuse has
- * printed a line. The lambdas share the checks for counts, floats and positive doubles.
+ * printed a line. The lambdas share the checks for counts, floats, positive doubles and the
+ * rainfall grid values, which are read as doubles but must be usable as floats.
  * gridSizeProblem then checks that the accepted sizes can be addressed and counted.
  */
 #include "runoff_sim/event_parameters.h"
@@ -18,6 +19,14 @@
 
 // It bounds the time step and divides into subStepsPerHour.
 constexpr std::int32_t kSecondsPerHour = 3600;
+
+// The largest finite float, held as a double so that a value can be compared before narrowing.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// Tells whether the value narrows to a finite float. NaN fails the comparisons.
+constexpr bool fitsSingle(double value) {
+    return value >= -kLargestSingle && value <= kLargestSingle;
+}
 
 }  // namespace
 
@@ -54,9 +63,21 @@
         }
         return v.has_value();
     };
+    // Reads a double that is to be held in single precision. The range is tested before any
+    // cast, because converting a double beyond the float range is undefined.
+    const auto narrowable = [&](int index, const char* what) -> std::optional<double> {
+        const auto v = in.readDouble(index, what);
+        if (!v) {
+            return std::nullopt;
+        }
+        if (!fitsSingle(*v)) {
+            return in.refuse(index, what, "must fit single precision", *v);
+        }
+        return v;
+    };
     // Values read at double precision and echoed as read, then held in single precision.
     const auto narrowed = [&](int index, const char* what, const char* label, float& field) {
-        const auto v = in.readDouble(index, what);
+        const auto v = narrowable(index, what);
         if (!v) {
             return false;
         }
@@ -66,6 +87,22 @@
         field = static_cast<float>(*v);
         return true;
     };
+    // As narrowed, for the distance between two grid points, which must be above 0.
+    const auto spacing = [&](int index, const char* what, const char* label, float& field) {
+        const auto v = narrowable(index, what);
+        if (!v) {
+            return false;
+        }
+        // The float is tested and not the double: a tiny positive double narrows to 0.
+        const auto narrow = static_cast<float>(*v);
+        if (!(narrow > 0.0F)) {
+            in.refuse(index, what, "must be above 0 in single precision", *v);
+            return false;
+        }
+        sayLine(console, label, *v);
+        field = narrow;
+        return true;
+    };
     const auto positive = [&](int index, const char* what, double& field) {
         const auto v = in.readDouble(index, what);
         if (!v) {
@@ -99,10 +136,10 @@
         return std::nullopt;
     }
     sayLine(console, "  Number of col : ", p.rainCols, "  Number of row : ", p.rainRows);
-    if (!narrowed(7, "input data grid size of x-direction",
-                  "  Input data grid size of x-direction : ", p.rainDx)
-        || !narrowed(8, "input data grid size of y-direction",
-                     "  Input data grid size of y-direction : ", p.rainDy)
+    if (!spacing(7, "input data grid size of x-direction",
+                 "  Input data grid size of x-direction : ", p.rainDx)
+        || !spacing(8, "input data grid size of y-direction",
+                    "  Input data grid size of y-direction : ", p.rainDy)
         || !narrowed(9, "longitude of the south-west point of the input data",
                      "  Longitude of the center of the Southwest corner of input data (degree) : ",
                      p.rainLon0)
